Several tests in the controller's library flows spell out the same material more than once. Two of them point the settings at a sessions folder and build a controller in the same four lines. The two deletions in deletingTheOpenSession answer the confirmation in separate copies, and only the first checks that it got a message box. The rows of sessionRecords repeat fields that are the same in each record, including a folder name that is never used. Please have each of these stated once, with both deletions checking the dialog, and with no case or existing check lost.

The repetition falls into three groups. Two tests prepare a controller over a folder of their own, one test answers the delete confirmation twice, and one data table writes out nearly complete JSON records row by row. In each group the interesting part of the test is a small difference buried in text that is otherwise the same. A later change to the shared part has to be made in every copy, and a missed copy still compiles.

The delete confirmation is the group where the copies have already drifted apart. The first answer casts the modal widget to QMessageBox, checks the result with QVERIFY and then clicks the button whose text is "Delete". The second answer does the cast and calls buttons() on the result directly. If the modal that comes up is anything other than a message box, qobject_cast returns null and the second answer dereferences it.

So the same surprise has two outcomes today. Suppose an input dialog came up instead of the confirmation. In the first deletion, QVERIFY(box) fails and Qt Test reports that line. In the second deletion, the test program probably crashes inside the handler, which says much less about the cause. With one shared answer, both deletions end in the failed check.

I put that answer into confirmNextDelete, next to answerNextModal, because it is only a particular answer handed to that function. It takes no arguments, since both deletions look for the same button text. A parameter for the text would be more general, but these two deletions give it no second value, so I leave it out. The loop over the buttons stays as it is in the first copy, so what gets clicked does not change.

The timing has to stay the same as well. The answer must be scheduled before the delete request, because the request probably blocks in the dialog's own event loop until something answers it. A call to confirmNextDelete stands exactly where each answerNextModal call stands now, directly before onSessionDeleteRequested and before the bulk request. The handler captures nothing, so returning from the helper before the dialog appears leaves no dangling reference.

One limit remains. When QVERIFY(box) fails, the handler returns without closing the unexpected dialog, so that dialog stays up. That is already how the first deletion behaves. Closing arbitrary dialogs would be new behaviour and belongs in answerNextModal if anywhere, so I do not add it here.

The second group is the set-up in the test with 100,000 folders and in the test that replaces files after the scan. Both save the "sessions_folder" setting, create a LibraryDoubles, construct a VelmarinthApp and pass it doubles.views(). I move the setting, the construction and the views into controllerOver, which takes the folder and the doubles and returns the controller as a unique_ptr. Each test keeps its local names doubles and app, so the code after the set-up does not have to change.

The lifetimes decide the shape of that function. The views are pointers to the doubles, and the controller's header says that a caller clears a widget there before the widget is destroyed. The doubles therefore have to outlive the controller. For that reason the test declares the doubles first and passes them by reference. Locals are destroyed in reverse order, so the controller goes first even when a check returns early. I state this requirement in the comment above the function.

A struct holding both the doubles and the controller would also work, but every later use of doubles or app in the two tests would then need a prefix. That would touch many lines for no gain. The only difference in order is that the LibraryDoubles object now exists before the setting is saved. It holds recording widgets and call logs, so I see no way for that to affect the settings. The setting is still saved before the controller is constructed, which is the order that probably matters.

I do not route Fixture through the same function. Its comment describes a controller over a recorded take with three snapshots, so it has more to prepare, and it probably needs the recap in place before the widgets are handed over. Forcing it into the shared function could change what the controller sees at that moment. That is a risk without much benefit for a change that is meant to keep behaviour as it is.

The third group is the table for sessionRecords. Each of its three rows lists session_dir, start_time, has_ai and has_edits next to the fields that depend on the kind of session. The start time is "2026-03-10T09:05:07" in all three. The folder is the text "DIR" in all three, and the test overwrites it with dir.path() before comparing, so a reader has to find that line to learn that "DIR" means nothing. The two recorded rows also share their type and the duration 59.6.

I keep the expected column for the fields that depend on the kind and give the two flags columns of their own, hasAi and hasEdits. Two named objects, capture and take, hold the fields of each kind. The test then inserts the folder, the start time and both flags into expected. Each row is left with its inputs, its kind and the two answers, so it is easy to see that the text "yes" for is_edited is expected to give no edits.

Worked through by value, the capture row today compares against seven members: the folder, the start time, type "keyframe", keyframe_count 3, thumbnail_path "thumb.png", and both flags false. Afterwards the capture object supplies three of these and the test inserts the other four, with the same values. The edited take compares against six members today. Afterwards it gets type "recorded" and duration 59.6 from take, plus the four inserted ones with both flags true. QCOMPARE still compares whole objects, so an additional or missing member in the record still fails the test.

These are tests, so what has to hold is that no check gets weaker. The row names stay, which keeps any selection of a single row working. The checks after each deletion stay in place, including the one that the viewer was not unloaded for the other session. The only check that is new is QVERIFY(box) on the second deletion, and it holds as long as the bulk request asks through a message box. The present code already relies on that when it calls buttons() on the cast result.

@@ -66,6 +66,30 @@
         }
         answer(modal);
     });
+}
+
+// Presses "Delete" in the confirmation that comes up next.
+void confirmNextDelete()
+{
+    answerNextModal([](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == QLatin1String("Delete"))
+                button->click();
+        }
+    });
+}
+
+// A controller whose sessions library is the given folder, driving the
+// given doubles. It keeps pointers to them: declare the doubles first, so
+// that they outlive it.
+std::unique_ptr<VelmarinthApp> controllerOver(const QString &sessionsFolder, LibraryDoubles &doubles)
+{
+    SettingsStore::instance().save({{QStringLiteral("sessions_folder"), sessionsFolder}});
+    auto app = std::make_unique<VelmarinthApp>();
+    app->setLibraryViews(doubles.views());
+    return app;
 }
 
 // A controller over a test sessions folder with one recorded take whose
@@ -521,10 +545,8 @@
         const QString sessions = many.path() + "/sessions";
         const QString take = sessions + "/20260310_091500";
         writeJson(take + "/session.json", {{"session_id", "take"}, {"start_time", "2026-03-10T09:15:00.000"}});
-        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), sessions}});
         LibraryDoubles doubles;
-        auto app = std::make_unique<VelmarinthApp>();
-        app->setLibraryViews(doubles.views());
+        auto app = controllerOver(sessions, doubles);
         const QByteArray root = QFile::encodeName(sessions);
         // Removed here by name, also on a failure: a recursive removal of so
         // many folders takes minutes.
@@ -563,30 +585,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("aiSummary");
         QTest::addColumn<QJsonObject>("sessionJson");
-        QTest::addColumn<QJsonObject>("expected");
-        const QString dir = "DIR";
-        QTest::newRow("capture") << 1 << "" << QJsonObject {}
-                                 << QJsonObject {{"session_dir", dir},
-                                                 {"start_time", "2026-03-10T09:05:07"},
-                                                 {"type", "keyframe"},
-                                                 {"keyframe_count", 3},
-                                                 {"thumbnail_path", "thumb.png"},
-                                                 {"has_ai", false},
-                                                 {"has_edits", false}};
+        QTest::addColumn<QJsonObject>("expected"); // the fields that go by the kind
+        QTest::addColumn<bool>("hasAi");
+        QTest::addColumn<bool>("hasEdits");
+        const QJsonObject capture {{"type", "keyframe"},
+                                   {"keyframe_count", 3},
+                                   {"thumbnail_path", "thumb.png"}};
+        const QJsonObject take {{"type", "recorded"}, {"duration", 59.6}};
+        QTest::newRow("capture") << 1 << "" << QJsonObject {} << capture << false << false;
         QTest::newRow("edited take with AI") << 0 << "summary" << QJsonObject {{"is_edited", true}}
-                                             << QJsonObject {{"session_dir", dir},
-                                                             {"start_time", "2026-03-10T09:05:07"},
-                                                             {"type", "recorded"},
-                                                             {"duration", 59.6},
-                                                             {"has_ai", true},
-                                                             {"has_edits", true}};
+                                             << take << true << true;
         QTest::newRow("plain take") << 0 << "" << QJsonObject {{"is_edited", "yes"}}
-                                    << QJsonObject {{"session_dir", dir},
-                                                    {"start_time", "2026-03-10T09:05:07"},
-                                                    {"type", "recorded"},
-                                                    {"duration", 59.6},
-                                                    {"has_ai", false},
-                                                    {"has_edits", false}};
+                                    << take << false << false;
     }
     void sessionRecords()
     {
@@ -594,6 +604,8 @@
         QFETCH(QString, aiSummary);
         QFETCH(QJsonObject, sessionJson);
         QFETCH(QJsonObject, expected);
+        QFETCH(bool, hasAi);
+        QFETCH(bool, hasEdits);
         QTemporaryDir dir;
         // "is_edited" as the library's scan reads it.
         SessionInfo info = recording::readSessionJson(sessionJson, dir.path(), dir.path());
@@ -604,7 +616,11 @@
         info.keyframeCount = 3;
         info.thumbnailPath = "thumb.png";
         info.aiSummary = aiSummary;
+        // In every record, whatever the kind.
         expected.insert("session_dir", dir.path());
+        expected.insert("start_time", "2026-03-10T09:05:07");
+        expected.insert("has_ai", hasAi);
+        expected.insert("has_edits", hasEdits);
         QCOMPARE(VelmarinthApp::sessionRecordJson(info), expected);
     }
 
@@ -629,10 +645,8 @@
                                            {"thumbnail_path", "poster.png"},
                                            {"is_edited", true}});
         QVERIFY(picture(qRgb(0, 120, 0)).save(take + "/poster.png", "PNG"));
-        SettingsStore::instance().save({{QStringLiteral("sessions_folder"), sessions}});
         LibraryDoubles doubles;
-        auto app = std::make_unique<VelmarinthApp>();
-        app->setLibraryViews(doubles.views());
+        auto app = controllerOver(sessions, doubles);
         app->refreshSessionsList();
         QTRY_VERIFY_WITH_TIMEOUT(doubles.log.has("drawer.loadSessions(1)"), 60000);
         QCOMPARE(doubles.drawer.records.at(0).toObject().value("has_edits"), QJsonValue(true));
@@ -680,25 +694,13 @@
                 && f.window().currentPage() == MainWindow::MainPage;
         });
 
-        answerNextModal([](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == QLatin1String("Delete"))
-                    button->click();
-            }
-        });
+        confirmNextDelete();
         f.app->onSessionDeleteRequested(f.root + "/other");
         QVERIFY(!QFile::exists(f.root + "/other"));
         QVERIFY(!f.log().has("viewer.unloadSession"));
         QCOMPARE(f.window().currentPage(), MainWindow::StagePage);
 
-        answerNextModal([](QWidget *modal) {
-            for (QAbstractButton *button : qobject_cast<QMessageBox *>(modal)->buttons()) {
-                if (button->text() == QLatin1String("Delete"))
-                    button->click();
-            }
-        });
+        confirmNextDelete();
         // The same folder spelled with a trailing separator and a "." part.
         f.app->onBulkSessionDeleteRequested({f.root + "/./20260310_091500/"});
         QVERIFY(unloadedBeforeRemoval);
